When writing or loading a file throws in the hidden-rows test that goes through the load formats, the failure names neither the format nor how the rows were hidden, and the remaining combinations never run. Make such a failure name its combination and step, and let the others still run. When a writer reports a fatal failure, the test should stop before loading that file.

The test runs nested loops over LoadDoors() and Hidings(), and SCOPED_TRACE puts both names on any failure reported inside the body. The calls to l.Write and l.Load are bare, though. An exception from one of them leaves the test body, so unwinding destroys the trace before GoogleTest catches the exception and reports it. The report then has at most the exception's description, without the format, the hiding or the step, and no later combination runs.

The writer has a second gap. The database door's writer, WriteDatabaseOf, uses ASSERT_TRUE around MakeDatabase, and an ASSERT_ macro returns only from the function it stands in. The test therefore goes on to load a database that may be missing or incomplete, and a second, misleading failure can follow the real one. Checking HasFatalFailure() right after the write ends the test there, which is also what the ASSERT_EQ on NumHiddenRows does a few lines below. A fatal failure always leaves this test, so the check cannot trip over one from an earlier combination.

For exceptions I prefer a small function, Completes, that runs a step, catches what it throws and calls ADD_FAILURE while the trace is still active. ASSERT_NO_THROW would keep the trace, but it would also end the whole test at the first bad format. EXPECT_NO_THROW would carry on to compare a grid whose load stopped partway. A bool result lets the loop continue with the next combination, and that is safe because the temporary folder and the three grids are created inside the loop body. If the load into a throws, the twin is not loaded, since there is nothing useful to compare any more.

Take the combination "database, row 2 hidden" and suppose that l.Load(a, t) throws an exception whose what() is "no such table". Today the report says that this text was thrown in the test body, and the loops end. With the new code the failure reads "loading the grid with hidden rows threw: no such table", the trace "database, row 2 hidden" stands with it, and the next hiding is tried. If nothing throws, the writes and loads happen in the same order as before and all comparisons still run, so a passing run stays a passing run.

Completes catches std::exception to print what(), and has a catch-all for anything else. The framework's Exception class probably derives from std::exception, which still has to be checked; if it does not, the catch-all still reports the step and the trace, only without the description. The standard header for std::exception is included directly. No separate test is needed for the function: what matters is that a thrown write or load always counts as a failure, and ADD_FAILURE in both handlers ensures that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
     return hidings;
 }
 
+// Runs one step of a case; false when it threw. The exception is reported
+// here, while the trace that names the case still stands: out of the test's
+// body it would lose the trace and end the cases after it.
+bool Completes(const char* Step, const std::function<void()>& Run) {
+    try {
+        Run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << Step << " threw an exception without a description";
+    }
+    return false;
+}
+
 // Each load into a grid with hidden rows, against its twin: the same grid
 // without the hidden rows (they are dropped, or stay hidden by an appending
 // load), or, for a filter that a replacing load releases, with them.
@@ -73,7 +89,9 @@
             TempDir t;
             TExStringGrid file(nullptr), a(nullptr), twin(nullptr);
             FillFile(file);
-            l.Write(file, t);
+            if (!Completes("writing the file", [&] { l.Write(file, t); })) continue;
+            // An ASSERT_ in a writer ends only the writer: there is no file to load then.
+            if (HasFatalFailure()) return;
             FillOld(a);
             FillOld(twin);
             h.Hide(a);
@@ -82,8 +100,10 @@
                 for (int r : h.Rows) twin.RemoveRows(r, 1);
             ASSERT_EQ(a.NumHiddenRows(), int(h.Rows.size()));
 
-            l.Load(a, t);
-            l.Load(twin, t);
+            // A grid whose load stopped partway is not worth comparing.
+            if (!Completes("loading the grid with hidden rows", [&] { l.Load(a, t); }) ||
+                !Completes("loading its twin", [&] { l.Load(twin, t); }))
+                continue;
 
             if (!l.Appends) {
                 EXPECT_EQ(a.NumHiddenRows(), 0);
